Date-times before 30 December 1899 decode to the wrong day when they lie within half a millisecond of the following midnight. A value just before midnight at the end of 29 December 1899 comes out as 28 December at 00:00 instead of 30 December at 00:00, while the same situation on a later date correctly moves on to the next day. The decoded date, the date part and the weekday should all name the following day for such negative values. Decoded times of day, exact midnights and results for other values must stay as they are.

A date-time here is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. For negative values the fraction is read by its absolute value, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Within one negative day, a later time therefore makes the number smaller, although a later date makes it larger. The problem comes from this reversal of direction.

TotalMSecs multiplies by kMSecsPerDay and rounds to the nearest integer. The decoders then divide that total by kMSecsPerDay for the day or take its absolute value modulo kMSecsPerDay for the time. The comment in TotalMSecs promises that a value just below midnight decodes as the next day at 00:00:00.000 in every decoder. That holds for positive values, because rounding up in magnitude also moves forward in time. For negative values, rounding up in magnitude lands on the whole number one day earlier.

Take -1.999999999, which is 29 December 1899 a tiny fraction of a millisecond before midnight. The product is about -172799999.9136 and rounds to -172800000. Dividing gives day -2, so DecodeDate answers 28 December 1899, DateOf answers -2 and DayOfTheWeek answers 4, a Thursday. The time part is 0. The value has moved back by almost two days, when rounding should have moved it forward by a fraction of a millisecond. The right answer is day 0, 30 December 1899, a Saturday, which is ISO day 6.

The rounded total alone cannot settle this. The exact value -2.0 also gives -172800000, and it really does mean 28 December at midnight. The two cases differ only in the unrounded input: its whole part is -2 in one case and -1 in the other. The correction therefore has to be made where the original double is still available, and a different division of the total would not be enough.

I keep the rounding in TotalMSecs and add SplitDateTime, which returns a day number and the milliseconds of that day. It starts with the same division and the same absolute modulo that the decoders use now. It then compares the resulting day with the truncated input. If the input is negative and the day is below its whole part, the rounding has filled up the day, and the day becomes the whole part plus one. For -1.999999999 the whole part is -1 and the day from the total is -2, so the result is day 0 with 0 milliseconds. For -2.0 both numbers are -2 and nothing is adjusted.

Using floor instead of truncation would look simpler, but it would change the meaning of ordinary negative values. -1.25 would become day -2, which contradicts the convention that ComposeDateTime follows and that the present comments spell out with -1.25. Clamping to 23:59:59.999 would keep the right day, but negative dates would then follow a different rule from positive ones, and the decoded time would change as well. Moving on to the next midnight is the rule that the code already states, so I make it true on both sides of day 0.

I also considered rounding the fraction separately after taking off the whole part. That makes the overflow easy to see, but the multiplication would then work on a different double, and values close to a half-millisecond tie could round differently from today. Keeping the single product means that every value which does not fill up its day gets exactly the same total as before, and therefore the same day and time.

All five decoding functions go through the new helper, although DecodeTime and TimeOf already give the right answer. In the faulty case the rounded total is a whole number of days, so its absolute modulo is 0 both before and after. I still route them through SplitDateTime, because a date and a time taken from one value should come from one rule. The code in FormatSettings calls DecodeDate and DecodeTime on the same dateTime, so it relies on that agreement.

Day 0 needs a closer look, because values between -1 and 0 also belong to 30 December 1899. For -0.999999999 the total is -86400000, and today the day is -1, which is 29 December. The truncated input is 0, so the new rule gives day 1, 31 December 1899. That is also what 0.999999999 gives, which is right, since both values describe the same moment under this convention. -0.25 still gives day 0 and 06:00, because its total does not reach a whole day.

The lower end of the calendar gains too. 1 January of year 1 is day -693593. A value such as -693593.999999999 currently rounds to day -693594, which makes days negative in DecodeDate, so the function returns its default, 30 December 1899. With the corrected split the day is -693592 and the result is 2 January of year 1. Dates that are really before year 1 still return the default, unless they lie within half a millisecond of the midnight that begins year 1.

Positive values need no correction, because division of the rounded total already carries them forward, and the check on the sign leaves them alone. The truncation of the input adds no new range problem either: its magnitude is far smaller than that of the product, which is already converted to the same integer type. The comments have to move with the logic. The promise about midnight belongs beside the split, and the explanation of the absolute value goes with it.

A test should pin DecodeDate, DateOf and DayOfTheWeek for -1.999999999 as 30 December 1899, 0 and 6, with DecodeTime at 00:00:00.000. Next to that it should check that -2.0 stays 28 December and that -1.25 stays 29 December at 06:00, since those two guard against an overeager correction. -0.999999999 and 0.999999999 should give the same date, and one value close to the end of 1 January of year 1 covers the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts and day-based date-times. Encoding counts days from 1 January of
- * year 1 and subtracts kDateDelta; decoding first rounds to the whole millisecond, then splits the
- * day count into 400-, 100-, 4- and 1-year cycles. Bad parts make the Try functions answer empty
+ * year 1 and subtracts kDateDelta; decoding first rounds to the whole millisecond, going on to the
+ * next day when that reaches midnight, before and after day 0 alike, then splits the day count into
+ * 400-, 100-, 4- and 1-year cycles. Bad parts make the Try functions answer empty
  * and the others raise EConvertError.
  */
 #include "platform/DateUtils.h"
@@ -26,9 +27,35 @@
 
 // Total milliseconds, rounded to the nearest one as the host platform does.
 std::int64_t TotalMSecs(double dateTime) {
-  // Rounding first means a value less than a millisecond below midnight decodes as the next day at
-  // 00:00:00.000 in every decoder.
   return static_cast<std::int64_t>(std::nearbyint(dateTime * static_cast<double>(kMSecsPerDay)));
+}
+
+// A date-time taken apart after rounding.
+struct TDaySplit {
+  // Days since 30 December 1899, negative before it.
+  std::int64_t day = 0;
+  // Milliseconds since that day's midnight, 0 to kMSecsPerDay - 1.
+  std::int64_t msec = 0;
+};
+
+// Every decoder takes its day and its time from here, so that both follow one rule: a value that
+// rounds up to midnight is the next day at 00:00:00.000.
+TDaySplit SplitDateTime(double dateTime) {
+  const std::int64_t total = TotalMSecs(dateTime);
+  TDaySplit split;
+  // Truncation toward zero, as the platform: -1.25 is day -1.
+  split.day = total / kMSecsPerDay;
+  // The absolute value reads a negative date-time's fraction as its time, so -1.25 is 06:00.
+  split.msec = std::llabs(total) % kMSecsPerDay;
+  // Below zero a later time makes the number smaller, so rounding up to midnight arrives at the day
+  // before instead of the day after. E.g. -1.999999999 is the very end of day -1; its total equals
+  // that of -2.0, but the day that follows is 0. Only the unrounded whole part tells the two apart.
+  const std::int64_t whole = static_cast<std::int64_t>(dateTime);
+  if (dateTime < 0 && split.day < whole) {
+    // The total is a whole number of days here, so msec is already 0.
+    split.day = whole + 1;
+  }
+  return split;
 }
 
 }  // namespace
@@ -70,9 +97,8 @@
 double ComposeDateTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
 TDateParts DecodeDate(double dateTime) {
-  std::int64_t ms = TotalMSecs(dateTime);
-  // Days since 1 January of year 1 (day 0); truncation toward zero, as the platform.
-  std::int64_t days = ms / kMSecsPerDay + kDateDelta - 1;
+  // Days since 1 January of year 1 (day 0).
+  std::int64_t days = SplitDateTime(dateTime).day + kDateDelta - 1;
   // Dates before year 1 decode as the struct's default, 30 December 1899.
   if (days < 0) return {};
   // Civil-from-days on the proleptic Gregorian calendar.
@@ -101,9 +127,8 @@
 }
 
 TTimeParts DecodeTime(double dateTime) {
-  // The absolute value reads a negative date-time's fraction as its time, so -1.25 decodes as
-  // 06:00.
-  std::int64_t ms = std::llabs(TotalMSecs(dateTime)) % kMSecsPerDay;
+  // Both 1.25 and -1.25 decode as 06:00.
+  std::int64_t ms = SplitDateTime(dateTime).msec;
   TTimeParts t;
   t.msec = static_cast<int>(ms % 1000);
   ms /= 1000;
@@ -115,16 +140,16 @@
 }
 
 double TimeOf(double dateTime) {
-  std::int64_t ms = std::llabs(TotalMSecs(dateTime)) % kMSecsPerDay;
-  return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
+  return static_cast<double>(SplitDateTime(dateTime).msec) / static_cast<double>(kMSecsPerDay);
 }
 
-// Truncation toward zero: -1.25 gives -1.
-double DateOf(double dateTime) { return static_cast<double>(TotalMSecs(dateTime) / kMSecsPerDay); }
+// Truncation toward zero: -1.25 gives -1. A value that rounds up to midnight gives the next day:
+// 1.999999999 gives 2 and -1.999999999 gives 0.
+double DateOf(double dateTime) { return static_cast<double>(SplitDateTime(dateTime).day); }
 
 int DayOfTheWeek(double dateTime) {
   // 30 December 1899 was a Saturday (ISO 6).
-  std::int64_t days = TotalMSecs(dateTime) / kMSecsPerDay;
+  std::int64_t days = SplitDateTime(dateTime).day;
   // The second modulo keeps negative day counts in 0..6, so day -1 gives 5, a Friday.
   std::int64_t iso = ((days + 5) % 7 + 7) % 7 + 1;
   return static_cast<int>(iso);
